Only part of the array conversion code works at vector width. The array forms of F32ToF16 and F32ToBF16, and DequantizeI8, handle one element at a time. QuantizeI8 and QuantizeI16 compute in vectors but then copy the results out lane by lane through a temporary buffer. The model graphs call some of these on whole rows, so the scalar work is avoidable cost. Make these array conversions process full vectors from load to store on all targets. Results must stay bit-identical to the scalar forms, including ties, subnormals, overflow, infinities and NaN, for any array length.

The array conversions are uneven today. Widening goes through WidenImpl, which loads, converts and stores whole vectors. The array forms of F32ToF16 and F32ToBF16 are plain loops that call the scalar function for each element, and DequantizeI8 is a loop with one cast and one multiplication per element. The comment at the top justifies this by saying that narrowing and quantisation run offline or on a few rows per step, and that the rounding rules are easiest to keep exact in one place.

That comment is already out of step with the code below it, because QuantizeImpl does its arithmetic in vectors. It only falls back to scalar work at the end: it stores int32 lanes into tmp and copies them to out one by one with a static_cast. It also zero-initialises an aligned buf on each pass, although buf matters only for a final partial vector. From what I know of the callers, the text graph quantises cache rows and logits through these functions and the vision graph narrows rows to float16, so this is probably not just offline work.

The hard requirement is that the array results match the scalar results bit for bit. The scalar functions therefore remain the reference, and each vector form has to reproduce their rules, not merely come close. For narrowing, that covers round-to-nearest-even, overflow to a signed infinity, subnormal results, signed zero and one quiet NaN pattern for float16.

The obvious shortcut would be Highway's own demotion to float16 or bfloat16. I don't want to rely on it. The F16C instruction keeps part of a NaN's payload, whereas the scalar F32ToF16 is documented only as giving a quiet NaN and in practice produces a fixed pattern plus the sign. The widening load shared with the matrix code already avoids Highway's float16 emulation on targets without F16C, because that emulation mishandles infinities and NaNs. Using the same integer operations on every target removes the question.

I add two overloads of StoreW, one for hwy::float16_t and one for hwy::bfloat16_t, as the counterpart of LoadW, which WidenImpl already uses. NarrowImpl then has the same shape as WidenImpl: a loop over full vectors, then a scalar loop for what is left. Choosing the format through the pointer type avoids selecting between vector values with a conditional expression, which may not compile for targets whose vectors have no fixed size.

For float16 normals, I subtract 112 << 23 from the magnitude to rebias the exponent, then add 0xFFF plus the lowest kept bit before shifting right by 13. That rounds ties to even, and a carry into the exponent is correct. For 1.0f the magnitude is 0x3F800000, the rebased value is 0x07800000 and the result is 0x3C00. The float with bits 0x477FEFFF still rounds down to 0x7BFF, which is 65504.

Magnitudes below 0x38800000 become float16 subnormals or zero. A scalar version can shift by an amount that depends on the exponent, but in vectors it is simpler to add 0.5. Floats in [0.5, 1) are 2^-24 apart, which is exactly the float16 subnormal step, so the addition rounds to an even count of steps on a tie. Subtracting the bits of 0.5, 0x3F000000, leaves that count. For an input of 3 * 2^-25, which is 1.5 steps, the sum has bits 0x3F000002 and the result is 2. An input of exactly 2^-25 is a tie that gives 0. This depends on the default floating-point rounding mode, which the division in QuantizeImpl also assumes.

Overflow and special values share one branch. Any magnitude above 0x477FEFFF selects 0x7C00, and a magnitude above 0x7F800000 also sets 0x200. So 65520.0f, with bits 0x477FF000, becomes infinity, and a NaN such as 0x7FC00001 becomes 0x7E00. The sign is taken from the input before anything else and is combined last, so negative zero and negative tiny values keep it. The comparisons are on unsigned lanes with the sign bit cleared.

Bfloat16 is shorter because only rounding and NaN need care. Adding 0x7FFF plus the lowest kept bit and shifting right by 16 gives ties to even: 0x3F808000 goes to 0x3F80, while 0x3F818000 goes to 0x3F82. A NaN could be rounded out of its own pattern, so those lanes take the upper 16 bits with 0x40 set instead. Both formats end with values that fit in 16 bits, so TruncateTo drops only zeros.

DequantizeI8 needs no new rounding reasoning. LoadW already widens int8 lanes to float exactly, and one vector multiplication rounds as the scalar multiplication does. An input of -3 with scale 0.5 gives -1.5 in the present loop and in the vector loop.

In QuantizeImpl the arithmetic stays as it is: division, clamping, truncation, a carry when the dropped fraction is at least one half, and zero for NaN. What changes is the output. After ConvertTo, the int32 lanes are already inside [lo, hi], so DemoteTo to int8 or int16 never actually saturates, and StoreU writes the whole group at once. With x = 5 and scale = 2, the quotient is 2.5, the truncated value is 2, the carry is 1 and the output is 3, both before and after.

The remainder in QuantizeImpl can no longer use the padded buffer, since a full-width store would write past the end of out. I finish it with the scalar QuantizeI8 or QuantizeI16, whose ranges are the same as the limits passed to QuantizeImpl: [-127, 127] and [-32768, 32767]. With eight lanes and n = 19, the present code makes three vector passes, the last on three copied values; the new code makes two passes and then three scalar calls. With n = 3 it goes straight to the scalar loop, and n = 0 writes nothing.

Outside the per-target code, the new functions need HWY_EXPORT entries, and the three public array functions become dispatch calls like the widening ones. Their signatures stay the same, so callers compile unchanged. The comment at the top has to be rewritten, because it says narrowing and quantisation stay scalar. The scalar functions must stay as well, both as public API and to finish the elements after the last full vector.

A test should compare every array form with its scalar form bit by bit, over lengths from zero to a few vectors plus one, so that both the vector loop and the remainder run. The float16 inputs should include 0x477FEFFF and 0x477FF000, the values on either side of 0x38800000, 2^-25 and its neighbours, both zeros, both infinities and NaNs of either sign with different payloads. Quantisation should cover exact halves of both signs, values beyond both limits and NaN. It would also be worth running these on each compiled target, since that is where a vector form could drift from the scalar one.

@@ -10,10 +10,11 @@
 #include "hwy/highway.h"
 #include "platform/npu/kernels/gemm-inl.h"
 
-// Widening of arrays runs with SIMD (both widenings are exact, so every target
-// gives the same bits); narrowing and quantisation stay scalar: they run
-// offline on weights or on a few rows per step, and the rounding rules are
-// easiest to keep exact in one place.
+// The array forms run with SIMD and give the same bits as the scalar forms on
+// every target: widening is exact, and narrowing and quantisation apply the
+// scalar rounding rules in each lane. The scalar functions at the end of the
+// file are the reference and also convert the elements after the last full
+// vector.
 HWY_BEFORE_NAMESPACE();
 namespace npu::kernels {
 namespace HWY_NAMESPACE {
@@ -29,6 +30,77 @@
   for (; i < n; ++i) {
     out[i] = hwy::IsSame<T, hwy::bfloat16_t>() ? BF16ToF32(in[i]) : F16ToF32(in[i]);
   }
+}
+
+// Counterpart of LoadW: Lanes(df) floats narrowed to p, with the bits of the
+// scalar F32ToF16. Integer operations on every target, because the F16C
+// instruction keeps NaN payloads where the scalar form gives one quiet NaN.
+HWY_INLINE void StoreW(VF v, hwy::float16_t* p) {
+  const DF df;
+  const hn::RebindToUnsigned<DF> du;
+  const hn::Rebind<uint16_t, DF> du16;
+  const auto u = hn::BitCast(du, v);
+  const auto sign = hn::And(hn::ShiftRight<16>(u), hn::Set(du, 0x8000u));
+  const auto abs = hn::And(u, hn::Set(du, 0x7FFFFFFFu));
+
+  // Normal: rebias and round the 13 dropped bits to nearest even.
+  const auto rebased = hn::Sub(abs, hn::Set(du, 112u << 23));
+  const auto odd = hn::And(hn::ShiftRight<13>(rebased), hn::Set(du, 1u));
+  const auto normal = hn::ShiftRight<13>(hn::Add(hn::Add(rebased, hn::Set(du, 0xFFFu)), odd));
+
+  // Subnormal or zero: floats in [0.5, 1) are 2^-24 apart, so adding 0.5
+  // rounds to the nearest even multiple of 2^-24 and leaves the multiple in
+  // the low mantissa bits.
+  const VF shifted = hn::Add(hn::BitCast(df, abs), hn::Set(df, 0.5f));
+  const auto tiny = hn::Sub(hn::BitCast(du, shifted), hn::Set(du, 0x3F000000u));
+
+  // Infinity, NaN, and finite values that round past 65504.
+  const auto is_nan = hn::Gt(abs, hn::Set(du, 0x7F800000u));
+  const auto quiet = hn::IfThenElseZero(is_nan, hn::Set(du, 0x200u));
+  const auto special = hn::Or(hn::Set(du, 0x7C00u), quiet);
+
+  const auto finite = hn::IfThenElse(hn::Lt(abs, hn::Set(du, 0x38800000u)), tiny, normal);
+  const auto h = hn::IfThenElse(hn::Gt(abs, hn::Set(du, 0x477FEFFFu)), special, finite);
+  hn::StoreU(hn::TruncateTo(du16, hn::Or(h, sign)), du16, reinterpret_cast<uint16_t*>(p));
+}
+
+// As above with the bits of the scalar F32ToBF16: the 16 dropped bits round to
+// nearest even, NaNs keep their upper bits and become quiet.
+HWY_INLINE void StoreW(VF v, hwy::bfloat16_t* p) {
+  const hn::RebindToUnsigned<DF> du;
+  const hn::Rebind<uint16_t, DF> du16;
+  const auto u = hn::BitCast(du, v);
+  const auto top = hn::ShiftRight<16>(u);
+  const auto odd = hn::And(top, hn::Set(du, 1u));
+  const auto rounded = hn::ShiftRight<16>(hn::Add(hn::Add(u, hn::Set(du, 0x7FFFu)), odd));
+  const auto abs = hn::And(u, hn::Set(du, 0x7FFFFFFFu));
+  const auto is_nan = hn::Gt(abs, hn::Set(du, 0x7F800000u));
+  const auto b = hn::IfThenElse(is_nan, hn::Or(top, hn::Set(du, 0x40u)), rounded);
+  hn::StoreU(hn::TruncateTo(du16, b), du16, reinterpret_cast<uint16_t*>(p));
+}
+
+template <typename T>
+void NarrowImpl(const float* in, uint16_t* out, size_t n) {
+  const DF df;
+  const size_t lanes = hn::Lanes(df);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    StoreW(hn::LoadU(df, in + i), reinterpret_cast<T*>(out + i));
+  }
+  for (; i < n; ++i) {
+    out[i] = hwy::IsSame<T, hwy::bfloat16_t>() ? F32ToBF16(in[i]) : F32ToF16(in[i]);
+  }
+}
+
+void DequantizeI8Impl(const int8_t* in, float scale, float* out, size_t n) {
+  const DF df;
+  const size_t lanes = hn::Lanes(df);
+  const VF vscale = hn::Set(df, scale);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    hn::StoreU(hn::Mul(LoadW(df, in + i), vscale), df, out + i);
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
 }
 
 // x / scale rounded half away from zero and clamped to [lo, hi], NaN to 0.
@@ -44,22 +116,21 @@
   const VF one = hn::Set(df, 1.0f);
   const VF vlo = hn::Set(df, lo);
   const VF vhi = hn::Set(df, hi);
-  HWY_ALIGN int32_t tmp[hn::MaxLanes(df)];
-  for (size_t i = 0; i < n; i += lanes) {
-    const size_t count = n - i < lanes ? n - i : lanes;
-    HWY_ALIGN float buf[hn::MaxLanes(df)] = {};
-    const float* src = in + i;
-    if (count < lanes) {
-      std::memcpy(buf, src, count * sizeof(float));
-      src = buf;
-    }
-    const VF r = hn::Div(hn::LoadU(df, src), vscale);
+  const hn::Rebind<T, DF> dt;
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    const VF r = hn::Div(hn::LoadU(df, in + i), vscale);
     const VF c = hn::Min(hn::Max(r, vlo), vhi);  // NaN handled below
     const VF t = hn::Trunc(c);
     const VF carry = hn::IfThenElseZero(hn::Ge(hn::Abs(hn::Sub(c, t)), half), hn::CopySign(one, c));
     const VF q = hn::IfThenElseZero(hn::Eq(r, r), hn::Add(t, carry));
-    hn::Store(hn::ConvertTo(di, q), di, tmp);
-    for (size_t l = 0; l < count; ++l) out[i + l] = static_cast<T>(tmp[l]);
+    // q is an integer within the range of T, so the demotion is exact.
+    hn::StoreU(hn::DemoteTo(dt, hn::ConvertTo(di, q)), dt, out + i);
+  }
+  // The scalar forms clamp to the same [lo, hi].
+  for (; i < n; ++i) {
+    out[i] = static_cast<T>(hwy::IsSame<T, int8_t>() ? QuantizeI8(in[i], scale)
+                                                     : QuantizeI16(in[i], scale));
   }
 }
 
@@ -72,6 +143,10 @@
 
 void WidenF16(const uint16_t* in, float* out, size_t n) { WidenImpl<hwy::float16_t>(in, out, n); }
 void WidenBF16(const uint16_t* in, float* out, size_t n) { WidenImpl<hwy::bfloat16_t>(in, out, n); }
+void NarrowF16(const float* in, uint16_t* out, size_t n) { NarrowImpl<hwy::float16_t>(in, out, n); }
+void NarrowBF16(const float* in, uint16_t* out, size_t n) {
+  NarrowImpl<hwy::bfloat16_t>(in, out, n);
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace npu::kernels
@@ -82,6 +157,9 @@
 
 HWY_EXPORT(WidenF16);
 HWY_EXPORT(WidenBF16);
+HWY_EXPORT(NarrowF16);
+HWY_EXPORT(NarrowBF16);
+HWY_EXPORT(DequantizeI8Impl);
 HWY_EXPORT(QuantizeI8Impl);
 HWY_EXPORT(QuantizeI16Impl);
 
@@ -164,11 +242,11 @@
 }
 
 void F32ToF16(const float* in, uint16_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = F32ToF16(in[i]);
+  HWY_DYNAMIC_DISPATCH(NarrowF16)(in, out, n);
 }
 
 void F32ToBF16(const float* in, uint16_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = F32ToBF16(in[i]);
+  HWY_DYNAMIC_DISPATCH(NarrowBF16)(in, out, n);
 }
 
 int8_t QuantizeI8(float x, float scale) {
@@ -195,7 +273,7 @@
 }
 
 void DequantizeI8(const int8_t* in, float scale, float* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
+  HWY_DYNAMIC_DISPATCH(DequantizeI8Impl)(in, scale, out, n);
 }
 
 }  // namespace npu::kernels
